Scripts can shift a script mover along one axis or turn it about one angle, but there is no relative call for several components at once. Two single-component calls in a row do not add up, because the later one replaces the earlier. Scripts should be able to call moveby and rotateby with a vector and the usual time arguments. The existing single-component calls must behave as before.

moveComponent takes the stored origin or angles, adds the first argument to component K, and starts a move towards the result. The six rows from movex to rotateroll each fix one K. As far as I know the program, an entity has one originChannel and one anglesChannel in its MoverState, so movex and movey compete for the same channel. The second call builds its target from the stored origin, which has not yet received the first offset, and so the first offset is lost.

For example, take a mover resting at (0, 0, 0) and a script that calls movex(64, 1) and then movey(32, 1) in the same frame. The first call aims at (64, 0, 0). The second reads the stored origin again, aims at (0, 32, 0) and takes over the channel, so the mover never reaches x 64. With the new call, moveby((64, 32, 0), 1) aims at (64, 32, 0) in a single move. The angles have the same problem with rotatepitch, rotateyaw and rotateroll. From zero angles, rotateby((0, 360, 90), 2) aims at (0, 360, 90), because the sum is not wrapped, which matches the single-component turns.

A script can work out an absolute target itself and pass it to moveto, but it then has to repeat the addition that movex already does for it. For angles that detour is weaker, since rotateto probably takes the short way round and would drop a full turn. I also considered letting movex and its relatives add to the pending target of the channel. That would change what existing scripts get when they interrupt a move, so I prefer two new names that leave the present calls alone.

The mover check, the time arguments, the stored start value and the choice of channel are the same for one component and for three, so I put them in one template, changeField, which receives the change as a callable. moveComponent still adds to target[K] alone, at the same point after the time checks, so its results and its order of errors stay as they are. moveByVector reads the vector with asVector at that same point, before any channel is touched, so an argument that asVector rejects leaves a running move undisturbed. The only other place to extend is kMoverRows, which needs a row for each name. The world gives do-nothing stubs to names that scripts call and nothing defines, so a script that already calls moveby or rotateby through such a stub would now really move its entity. How a script's own function of the same name is resolved still has to be checked, though I expect it to win.

A test should pin down that moveby reaches the sum on all three axes, and that rotateby keeps a yaw of 360 as its final value instead of wrapping it to 0. It should also check that a non-positive total time is still refused for both names, and that movez(16, 1) on an entity at z 100 still ends at z 116. A moveby issued during another move is worth a case too, because its target comes from the stored origin while its start is the in-flight point.

@@ -101,19 +101,37 @@
     return {};
 }
 
-// "movex" to "movez" (origin) and "rotatepitch" to "rotateroll" (angles): the field's
-// component K changed by the first argument, not wrapped.
-template <size_t K, bool Angles>
-Value moveComponent(World& world, CallContext& c) {
+// The relative moves: `change` turns the stored origin (or angles) into the target, which is
+// not wrapped. It runs before the channel is touched, so a bad argument leaves a running move
+// as it is.
+template <bool Angles, class Change>
+Value changeField(World& world, CallContext& c, Change change) {
     Entity& e = requireScriptMover(world, c);
     const MoveTimes t = readMoveTimes(c);
     // The target starts from the field's stored value, while the move's start point is the
     // in-flight value. For example, movez(16) on an entity at z 100 aims at z 116.
     Vec3 target = vectorOr0(e.object->get(Angles ? "angles" : "origin"));
-    target[K] += c.arg(0).asFloat();
+    change(target);
     if (Angles) turnAnglesTo(world, e, target, t);
     else moveOriginTo(world, e, target, t);
     return {};
+}
+
+// "movex" to "movez" (origin) and "rotatepitch" to "rotateroll" (angles): the field's
+// component K changed by the first argument.
+template <size_t K, bool Angles>
+Value moveComponent(World& world, CallContext& c) {
+    return changeField<Angles>(world, c, [&c](Vec3& target) { target[K] += c.arg(0).asFloat(); });
+}
+
+// "moveby" (origin) and "rotateby" (angles): all three components changed by the vector in the
+// first argument. Successive component moves cannot do this, as each replaces the one before.
+template <bool Angles>
+Value moveByVector(World& world, CallContext& c) {
+    return changeField<Angles>(world, c, [&c](Vec3& target) {
+        const Vec3 offset = c.arg(0).asVector();
+        for (size_t k = 0; k < 3; ++k) target[k] += offset[k];
+    });
 }
 
 Value rotateTo(World& world, CallContext& c) {
@@ -340,6 +358,8 @@
     {"rotateyaw", moveComponent<1, true>},
     {"movez", moveComponent<2, false>},
     {"rotateroll", moveComponent<2, true>},
+    {"moveby", moveByVector<false>},
+    {"rotateby", moveByVector<true>},
     {"rotateto", rotateTo},
     {"rotatevelocity", rotateVelocity},
     {"vibrate", vibrate},
